In the delimited text export, the header line does not always identify its columns. When a field clashes with a coordinate column, its numbered replacement can take the exact name of another field, which is then renamed as well, so the wrong data sits under a familiar heading. In Shift-JIS files, two field names that differ only in characters the encoding lacks can end up with the same heading, and nobody is told. A field whose name is free should keep it, headings should stay distinct as written in the chosen encoding, and the end-of-export report should name the headings the encoding could not hold.

BuildColumns decides the header text of each attribute column. It seeds a set with the two coordinate headers, walks ExportFields() once, and gives each new field name a header. If the name is already in the set, it counts up "_1", "_2" and so on until a candidate is free, records the rename and moves on. The decision for one field is therefore made before the later fields have been looked at.

That single pass is the first fault. A numbered header is checked only against headers already given, so it can take the name of a field that comes later in the list. When that later field arrives, its own name is taken and it is renamed too, although it never clashed with a coordinate column.

A concrete case uses latitude and longitude output, where the coordinate headers are 緯度(B) and 経度(L), and two fields named 緯度(B) and 緯度(B)_1, in that order. Under the present lines the first field gets 緯度(B)_1 and the second gets 緯度(B)_1_1. Anyone who looks for the field 緯度(B)_1 in the file finds a column of that name holding the values of the other field. The rename note does mention both pairs, but a script that reads columns by name does not read the note.

The second fault is in what "taken" means. The set holds UTF-8 strings, so two headers count as distinct whenever their Unicode text differs. The file may be written in Shift-JIS, which holds only part of Unicode. Characters it lacks are probably written as a substitute such as "?", so names that differ only in such characters turn into the same heading in the file.

With the fields メモ♥ and メモ♠ and Shift-JIS, the present code keeps both names and records no rename, and the file most likely shows the same damaged heading twice. CloseOutput then has nothing to report about them, because its note covers only renamedColumns. The export does count unencodable values per file, but a count does not tell the user which heading was damaged.

I split the work into two steps. BuildColumns first settles the columns: one per distinct field name, in field order, with columnIndex keyed by the field's own name and fieldColumn filled for each export field. Only then does it ask DistinctHeaders for the texts. The column order and the mapping from attributes to columns come out exactly as before, which matters because the rows are filled through those two tables.

DistinctHeaders makes two passes over the names. In the first, each name whose written form is still free keeps it, and the indexes of the others are remembered. In the second, each remembered name gets the first free number. Since every name's written form is already in the set by then, a numbered header can no longer coincide with any field name. For the example above, 緯度(B)_1 stays as it is and 緯度(B) becomes 緯度(B)_2.

Sorting the fields so that clashing ones come last would also protect the free names, but it would reorder the columns in the file. Another suffix style would only make the collision rarer and would alter the headings users already get in the ordinary case. Two passes keep the "_1", "_2" scheme, and a lone clash still gets "_1".

For the encoding I compare headers through HeaderAsWritten. It returns the UTF-16 text unchanged when CanEncode accepts the whole header, and otherwise replaces each character the encoding cannot hold with "?". A surrogate pair is tested as one character, since testing its halves separately would be meaningless. With this key メモ♥ and メモ♠ both become メモ?, so the first keeps its name and the second becomes メモ♠_1. In UTF-8 and UTF-16, which hold all of Unicode, the key is simply the name and neither is renamed.

I considered using the platform conversion of UnicodeString as the key instead. Its result for unencodable text depends on the host, and if it ever came back empty, adding a number would not change it and the search for a free number would not end. With my own key, the underscore and digits are ASCII and survive in every encoding, so each number gives a different key and the loop stops as soon as it is past the finite set of taken ones. If the writer substitutes something other than "?", a name containing a real question mark can be renamed without need.

CloseOutput gets a second note. For a committed file it collects the columns whose header fails CanEncode and names them, using the final header text so that it matches the rename note. For the two メモ fields in Shift-JIS, the rename note lists one pair, メモ♠ → メモ♠_1, and the new note counts two columns, メモ♥ and メモ♠_1. It needs no extra state, because columns still holds the headers and settings.encoding is what OpenOutput passed to the writer.

Both notes have the same shape: file name, reason, count and list. ColumnNote builds them, and the wording of the existing rename note stays the same to the byte, because its reason text plus the shared remainder gives the same sentence. The count now goes through std::to_string instead of a fixed snprintf buffer, so <cstdio> is no longer needed here.

What a user can notice is limited. Numbers differ only where a numbered header would have taken another field's name, or where names coincide once encoded, and the additional report line appears only when a heading cannot be held. The headings depend on the encoding as well as on the field list, so the comment in OpenOutput has to say so. Rebuilding the columns for each file already keeps both current.

A test should pin the first example with its header order 緯度(B)_2, 緯度(B)_1, and check that each column still holds its own field's values. The reversed field order should give 緯度(B)_1 and 緯度(B)_2, as it does today. For the encoding, the two メモ fields should give one rename and a two-column note in Shift-JIS, and neither of these in UTF-8. A repeated field name should still share one column, and an abandoned file should add no note.

@@ -2,13 +2,13 @@
  * Writes each exported point as one delimited text line through a CKzTextFileWriter. OpenOutput
  * builds the attribute columns from the export field list, opens the file, then writes the byte
  * order mark and the header line. WritePoint fills one value per column from the object's
- * attributes and its layer and text extras. CloseOutput commits the file and reports renamed
- * headers. The column tables are shared by the header and every row, and after CloseOutput or
+ * attributes and its layer and text extras. CloseOutput commits the file and reports the headers
+ * that were renamed and those the encoding could not hold. The column tables are shared by the
+ * header and every row, and after CloseOutput or
  * AbandonOutput the writer is gone, so OutputProblem falls back to the saved problem text.
  */
 #include "export/CGeoTextFileExporter.h"
 
-#include <cstdio>
 #include <set>
 
 
@@ -17,6 +17,58 @@
 // Copies each byte to one UTF-16 unit, which is right only for ASCII text such as the formatted
 // coordinates.
 std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The header (UTF-8) as it can be told apart in the file: each character the encoding cannot hold
+// counts as "?", so headers that differ only in such characters compare equal.
+std::u16string HeaderAsWritten(const std::string& header, int32_t encoding) {
+  const ai::UnicodeString whole = ai::UnicodeString::FromUTF8(header);
+  const std::u16string units = whole.as_UTF16();
+  if (CKzTextFileWriter::CanEncode(whole, encoding)) return units;
+  std::u16string written;
+  for (size_t i = 0; i < units.size();) {
+    // A surrogate pair is one character and is tested as a whole.
+    const bool pair = units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() &&
+                      units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+    const std::u16string character = units.substr(i, pair ? 2 : 1);
+    if (CKzTextFileWriter::CanEncode(ai::UnicodeString::FromUTF16(character), encoding))
+      written += character;
+    else
+      written += u'?';
+    i += character.size();
+  }
+  return written;
+}
+
+// One header per name, distinct from each other and from the coordinate headers once written in
+// the encoding. Names that are free keep their text; only then do the others get "_1", "_2", ...,
+// so a numbered header never takes the name of another field. Example: the coordinate headers
+// 緯度(B) and 経度(L) with the names 緯度(B) and 緯度(B)_1 give 緯度(B)_2 and 緯度(B)_1.
+std::vector<std::string> DistinctHeaders(const std::vector<std::string>& names,
+                                         const std::vector<std::string>& coordinates, int32_t encoding) {
+  std::set<std::u16string> taken;
+  for (const std::string& coordinate : coordinates) taken.insert(HeaderAsWritten(coordinate, encoding));
+  std::vector<std::string> headers = names;
+  std::vector<size_t> clashing;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!taken.insert(HeaderAsWritten(names[i], encoding)).second) clashing.push_back(i);
+  }
+  for (const size_t i : clashing) {
+    // The number is ASCII and survives in every encoding, so a free header always turns up.
+    int number = 0;
+    do {
+      headers[i] = names[i] + "_" + std::to_string(++number);
+    } while (!taken.insert(HeaderAsWritten(headers[i], encoding)).second);
+  }
+  return headers;
+}
+
+// A report line about some columns of a file: the file's name, what is the matter with the columns,
+// their count and the list (UTF-8).
+std::string ColumnNote(const ai::FilePath& path, const std::string& matter, const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+  return path.GetFileName().as_UTF8() + ": " + matter + "列が " + std::to_string(items.size()) + " 個あります: " + list;
+}
 
 }  // namespace
 
@@ -65,7 +117,8 @@
 }
 
 // A text table has no types or widths: fields of one name share a column. A
-// header that is already taken (a field named like a coordinate column) gets
+// header that is already taken (a field named like a coordinate column, or
+// like another field once the encoding has dropped characters it lacks) gets
 // "_1", "_2", ... and the user is told.
 void CGeoTextFileExporter::BuildColumns() {
   columns.clear();
@@ -73,35 +126,28 @@
   fieldColumn.clear();
   renamedColumns.clear();
   const auto [first, second] = CoordinateColumns(settings.output.kind);
-  // The coordinate headers are seeded as taken, with no column of their own. Example: fields A, a
-  // field named like the first coordinate header, then A again give columns A and that name with
-  // "_1", and fieldColumn {0, 1, 0}.
-  std::set<std::string> taken{first, second};
+  // The columns are settled before any header, since a header depends on all the names. Keyed by
+  // the field's own name, not its header, so WritePoint finds attribute values by the name they
+  // carry. Example: fields A, B, then A again give two columns and fieldColumn {0, 1, 0}.
+  std::vector<std::string> names;
   for (const ShapeField& field : ExportFields()) {
     const std::string name = field.name.as_UTF8();
-    if (const auto known = columnIndex.find(name); known != columnIndex.end()) {
-      fieldColumn.push_back(known->second);
-      continue;
-    }
-    std::string header = name;
-    // Numbers count up until a free header turns up, so if "A_1" is already a header, "A_2" is
-    // tried next.
-    for (int number = 1; taken.count(header) != 0; ++number) header = name + "_" + std::to_string(number);
-    if (header != name) renamedColumns.push_back(name + " → " + header);
-    taken.insert(header);
-    const auto column = static_cast<int32_t>(columns.size());
-    // Keyed by the field's own name, not its header, so WritePoint finds attribute values by the
-    // name they carry.
-    columnIndex[name] = column;
-    fieldColumn.push_back(column);
-    columns.push_back(ai::UnicodeString::FromUTF8(header));
+    const auto [known, added] = columnIndex.try_emplace(name, static_cast<int32_t>(names.size()));
+    if (added) names.push_back(name);
+    fieldColumn.push_back(known->second);
+  }
+  // The coordinate headers count as taken, with no entry in columns.
+  const std::vector<std::string> headers = DistinctHeaders(names, {first, second}, settings.encoding);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (headers[i] != names[i]) renamedColumns.push_back(names[i] + " → " + headers[i]);
+    columns.push_back(ai::UnicodeString::FromUTF8(headers[i]));
   }
 }
 
 bool CGeoTextFileExporter::OpenOutput(const ai::FilePath& path) {
   problem.clear();
-  // Rebuilt for each file, so the header and rows match the field list in force when this file
-  // opens.
+  // Rebuilt for each file, so the header and rows match the field list and the encoding in force
+  // when this file opens.
   BuildColumns();
   outputPath = path;
   file = std::make_unique<CKzTextFileWriter>();
@@ -164,15 +210,17 @@
   const bool committed = file->Commit();
   problem = file->GetProblem();
   file.reset();
-  // Renamed headers are reported only for a committed file, in one note naming the file, the count
-  // and each pair.
-  if (committed && !renamedColumns.empty()) {
-    char text[160];
-    std::snprintf(text, sizeof text, ": 見出しが重なるため、名前を変えた列が %d 個あります: ",
-                  static_cast<int>(renamedColumns.size()));
-    std::string list;
-    for (const std::string& rename : renamedColumns) list += (list.empty() ? "" : ", ") + rename;
-    NoteProblem(outputPath.GetFileName().as_UTF8() + text + list);
+  // Headers are reported only for a committed file: one note for the renamed ones with each pair,
+  // and one for those holding characters the encoding lacks.
+  if (committed) {
+    if (!renamedColumns.empty())
+      NoteProblem(ColumnNote(outputPath, "見出しが重なるため、名前を変えた", renamedColumns));
+    std::vector<std::string> damaged;
+    for (const ai::UnicodeString& column : columns) {
+      if (!CKzTextFileWriter::CanEncode(column, settings.encoding)) damaged.push_back(column.as_UTF8());
+    }
+    if (!damaged.empty())
+      NoteProblem(ColumnNote(outputPath, "見出しの文字をファイルの文字コードで表せない", damaged));
   }
   return committed;
 }
